The simulated driver accepts listen and unlisten on trunk time slots, but the one routing value it reads back is the transmit slot. A script that drives the simulator therefore has no direct way to check where a time slot listens or what reaches it. Please add a control command, tsroute NAME, that answers for one time slot: its transmit slot, its listen slot, the name of the device transmitting on that listen slot, and the signal heard now. Absent values should show as a dash. A wrong argument count, or a name that is no time slot, should get an error answer.

The routing handler acts on the bus endpoint that bus_side gives for the time slot. When it reads a value back, it ends in answer_w1 with *slot, and that slot is the transmit slot. So a client can confirm an assign by reading the slot number again, but it has no such confirmation for a listen. The kOk answer says that the request was accepted, not what the connection is later, after other endpoints have moved.

The bus itself already knows all of this. kvsim::Bus offers xmit_slot, listen_slot, transmitter and heard as const queries, so no new state is needed in this family. What is missing is a way to ask. The sub-commands registered here are the board's wire protocol, and a new one for the listen slot would be something the simulated board answers and the libraries do not expect. The simulator is meant as an independent check of that wire, so I leave the register_subs table as it is.

The control node is the better place. kvsim::register_controls exists so that a family can add its own commands, and those run on the driver's loop thread like the message handlers, so reading the bus there needs no lock. I register tsroute next to the sub-commands, from the same initialiser. The first family to register a name keeps it, so I still have to check that no other family already uses tsroute.

The answer is one line of key=value words after ok: xmit, listen, from and hears. Each key is always present and an absent value is "-", so a script can look for one word without caring which others apply. The signal is also a single word without spaces: silence, tone: followed by one frequency or by two joined with a plus sign, or digit: followed by the character. The from word is the device name alone, not the side of the device that transmits. A voice channel has several sides, so the name does not tell them apart, but it answers the usual question of who is on the slot.

Take a time slot that transmits on slot 3 and listens to slot 40, where a device named vox1 is sending the digit 5. Today, reading the routing gives 3 in the answer_w1 value and nothing about slot 40. With the command, "tsroute NAME" answers "ok xmit=3 listen=40 from=vox1 hears=digit:5". If vox1 then releases slot 40 and nobody else takes it, listeners stay tied to the slot, so the answer becomes "ok xmit=3 listen=40 from=- hears=silence". That difference between listening to an empty slot and not listening at all is exactly what a routing test needs to see.

The order of calls matters in one respect. Catalogue transmit slots given with ts= are only handed out when bus_start first runs, and the message handler calls it before touching the bus. The command has to do the same. Otherwise a query made before any routing message would report xmit=- for a time slot whose catalogue line names a slot. The side effect is that a query may be what starts the line model, but bus_start is cheap afterwards and a routing message would have started it in the same way.

For bad input I return the error: form that control commands use. Anything other than exactly one argument gets the usage text "error: tsroute NAME". The argument goes through kvsim::device_arg, so a handle works as well as a catalogue name. If that finds nothing, or finds a device that is_slot rejects, such as a board, the answer is "error: no time slot" followed by the word given. I test the pointer before calling is_slot, so the command does not depend on how is_slot treats null. Whether an ISDN line is accepted follows from is_slot, which probably counts it as a time slot, but that still has to be checked.

The transmitter's handle is turned into a name with drv.device. That pointer can be null for a handle outside the catalogue, and I show "-" then rather than dereference it. The file's header comment describes its routing duties, so it also gains a description of the command and its answer. The existing refusals and kOk answers keep their codes, because the handler and its table rows are untouched.

A test should pin the answer for a fresh time slot with ts= set, queried before any routing message, then again after a listen and after an unlisten. It should also cover a single tone, a tone pair and a digit from the transmitting side, a listen to an empty slot, and the two error answers: one for a missing argument and one for a board's name.

@@ -4,6 +4,11 @@
 // Refusals answer the library's switching codes: 95 a slot outside the bus,
 // 171 a slot another endpoint transmits on, 193 no transmit slot, 99
 // nothing to disconnect.
+//
+// The control command "tsroute NAME" tells the routing of one time slot:
+//   ok xmit=N listen=N from=NAME hears=SIGNAL
+// from is the device transmitting on the listen slot; "-" stands for none.
+// SIGNAL is silence, tone:F1, tone:F1+F2 or digit:C.
 //
 // Catalogue attributes read here (slot, else its board): product=N (the
 // product identifier of the bus information), span=e1 (A-law encoding and
@@ -14,6 +19,7 @@
 
 using namespace trunksim;
 using kvsim::BusError;
+using kvsim::Signal;
 
 constexpr uint8_t kErrBadSlot = 95;
 constexpr uint8_t kErrNotConnected = 99;
@@ -34,6 +40,23 @@
     line_changed(drv, d);
 }
 
+// The words of the tsroute answer.
+std::string slot_word(const std::optional<int> &slot) { return slot ? std::to_string(*slot) : "-"; }
+
+std::string signal_word(const Signal &s) {
+    switch (s.kind) {
+    case Signal::Kind::Silence: break;
+    case Signal::Kind::Tone: {
+        std::string word = "tone:" + std::to_string(s.freq1);
+        if (s.freq2)
+            word += "+" + std::to_string(s.freq2);
+        return word;
+    }
+    case Signal::Kind::Digit: return std::string("digit:") + s.digit;
+    }
+    return "silence";
+}
+
 void route(Driver &drv, Device &d, const Msg &m) {
     bus_start(drv);
     kvsim::Bus &bus = drv.bus();
@@ -49,6 +72,26 @@
     if (!slot)
         return refuse(drv, m, kErrNoTs);
     answer_w1(drv, m, static_cast<uint16_t>(*slot));
+}
+
+// The control command tsroute: the routing of a time slot as the bus has it.
+std::string show_route(Driver &drv, const std::vector<std::string> &args) {
+    if (args.size() != 1)
+        return "error: tsroute NAME";
+    Device *d = kvsim::device_arg(drv, args[0]);
+    if (!d || !is_slot(d))
+        return "error: no time slot " + args[0];
+    // The catalogue's transmit slots (ts=) count before any routing message.
+    bus_start(drv);
+    const kvsim::Bus &bus = drv.bus();
+    kvsim::Endpoint ep = bus_side(*d);
+    std::optional<int> listen = bus.listen_slot(ep);
+    std::optional<kvsim::Endpoint> from;
+    if (listen)
+        from = bus.transmitter(*listen);
+    Device *sender = from ? drv.device(from->device) : nullptr;
+    return "ok xmit=" + slot_word(bus.xmit_slot(ep)) + " listen=" + slot_word(listen) +
+           " from=" + (sender ? sender->name : "-") + " hears=" + signal_word(bus.heard(ep));
 }
 
 // CT_DEVINFO: product id, device family 3 (digital network interface), mode,
@@ -77,4 +120,7 @@
         {5, Level::Slot, route},
         {6, Level::Slot, devinfo},
     });
+    kvsim::register_controls("trunk_route", {
+        {"tsroute", show_route},
+    });
 }
